When no --cache is given, the program silently picks the folder it works in. If the remembered Cache folder no longer counts, cannot be entered, or the game's own is not found, nothing says so, and someone looking into an unexpected folder can only guess. A reader of standard output that goes away also leaves exit code 1 without a word.

With the environment variable TORAVELL_TRACE set and not empty, standard error should tell why such a folder was passed over, which folder the run works in, and that the reader went away. Without it, output and exit codes must stay as they are.

The folder choice in enterCacheFolder has several outcomes and reports none of them. Without --cache, and when the working folder is not a Cache folder, it tries rememberedCacheFolder and then findGameCacheFolder. The remembered folder is tested in one condition, chosen && isCacheFolder(*chosen) && changeFolder(*chosen), so three different causes collapse into the same fall-through: nothing is remembered, the remembered folder fails the rule, or it cannot be entered. The second step is quieter still, because the result of changeFolder(*found) is dropped and an empty search result does nothing at all. In each of these cases the function returns true and the run goes on in whatever folder it is in.

That tolerance is right for the player, since a start from a menu has an arbitrary working folder and must not fail because of it. The problem is only that the reason is lost. Someone who sees a run work in an unexpected folder has nothing to go on, although the code knew the answer a moment earlier.

I want this on request only. The new texts cannot appear by default, because scripts read standard error and tests pass their own Output to runProgram, and some of them probably compare what reaches Stream::Err. A command-line option would be the other natural switch, but parseCommandLine and its help text live elsewhere, and an extra option could also affect plainCacheFolder, which decides whether a problem goes into a box. An environment variable, TORAVELL_TRACE, leaves parsing alone and works for the windows as well as for the command-line modes. An empty value counts as unset, so a wrapper can switch the trace off without unsetting the variable.

The trace goes through the Output that runCommandLine already has, as Stream::Err, and so shares the route and the line end of the existing messages. Standard output stays free of it, so a script that parses the results is not disturbed. Each line starts with "toravell: trace: ", which tells it apart from a real error that starts with "toravell: ". I leave these texts out of tr on purpose: they are for whoever investigates a start, and one wording in every language is easier to search for. It also means that the catalogues need no new entries.

To report the causes separately I split the combined condition into a chain: nothing remembered, remembered but no Cache folder, and otherwise an attempt to enter it. The order of the calls stays the same, and a remembered folder that is entered still returns true at once. Both the remembered and the found folder go through one small helper, enterUnasked, which calls changeFolder and, only after a failure, asks folderProblem for the system's reason. That reason may be empty, so the parentheses are written only when there is one. The one extra lookup without the trace is on that failure path, where it does no harm.

When findGameCacheFolder finds nothing, the useful detail is where it looked. searchedDocumentsFolders gives exactly the folders of the last search, so the trace names each of them after saying that the game's own Cache folder was not found. If the system knows no Documents folder, only that first line appears, which is still accurate. I use value_or with an empty vector so that the loop does not depend on the optional holding a value.

After the folder is settled, one summary line names the working folder through shownFolderName and says whether isCacheFolder accepts it. This covers the cases that need no explanation of their own, such as a folder given with --cache or a working folder that already qualifies. I guard this line with traceWanted, because building it repeats the folder check, and an ordinary start should not pay for that.

Take a run of --list without --cache from /tmp, with /games/UTGame/Cache remembered but since deleted, and one Documents folder, /docs, without a game in it. Today the choice of folder prints nothing. With TORAVELL_TRACE=1, standard error gets "toravell: trace: the remembered folder /games/UTGame/Cache is no Cache folder", then "toravell: trace: the game's own Cache folder was not found", then "toravell: trace: looked under /docs", and finally "toravell: trace: working in /tmp, no Cache folder". With the variable unset or empty, the choice is as silent as it is now.

The other silent spot is in runProgram. When a write to standard output fails and readerWentAway says that the reader closed the pipe, the code skips the message and turns exit code 0 into 1. For `toravell --list | head -1` that silence is right, but a script that sees the 1 cannot learn the cause. I keep the silence by default and give the trace a line there, while the message for other write failures stays in the opposite branch. The comment says "no word of it", so it has to mention the trace now.

One limit is worth knowing: the folder lines are written before prepareCommandLineRun, so on POSIX a closed standard error can probably end a traced run early, before any map is touched. That is acceptable for an opt-in diagnostic, and the existing message about a bad --cache folder is written equally early. Tests should set the variable, remember a folder that fails the rule, and check the lines on Stream::Err. They should repeat the run with the variable unset and with it empty and expect no trace line, and compare exit code and standard output across the runs.

@@ -1,4 +1,6 @@
 #include "app/toravell.h"
+
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -17,18 +19,51 @@
 
 constexpr const char* kTitle = "Toravell";
 
+// Whether the environment asks for the trace: TORAVELL_TRACE is set and not empty.
+bool traceWanted() {
+    const char* value = std::getenv("TORAVELL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells one step of the run on standard error when the trace is wanted. Always
+// in English: it is for whoever looks into a run, not for the player.
+void trace(const Output& output, const std::string& step) {
+    if (traceWanted()) output(Stream::Err, "toravell: trace: " + step + kLineEnd);
+}
+
+// Makes a Cache folder that the command line did not name the working folder;
+// the trace tells a failure, with the system's reason when there is one.
+bool enterUnasked(const std::string& folder, const Output& output) {
+    if (changeFolder(folder)) return true;
+    const std::string reason = folderProblem(folder).reason;
+    trace(output, "the Cache folder " + folder + " cannot be entered" + (reason.empty() ? "" : " (" + reason + ")"));
+    return false;
+}
+
 // Works in the Cache folder: the one asked for, else the working folder when it
 // is one, else the one the user chose in the window before, else the game's own
 // where it keeps it; true unless the one asked for is no folder.
-bool enterCacheFolder(const CommandLine& command) {
+// The trace tells why a folder was passed over.
+bool enterCacheFolder(const CommandLine& command, const Output& output) {
     if (command.cacheFolder) return changeFolder(*command.cacheFolder);
     if (!isCacheFolder(".")) {
         // Started from a menu or by a double click: the working folder is any.
         // A remembered folder counts only while the one rule still holds for it.
-        if (const std::optional<std::string> chosen = rememberedCacheFolder();
-            chosen && isCacheFolder(*chosen) && changeFolder(*chosen))
+        const std::optional<std::string> chosen = rememberedCacheFolder();
+        if (!chosen) {
+            trace(output, "no Cache folder is remembered");
+        } else if (!isCacheFolder(*chosen)) {
+            trace(output, "the remembered folder " + *chosen + " is no Cache folder");
+        } else if (enterUnasked(*chosen, output)) {
             return true;
-        if (const std::optional<std::string> found = findGameCacheFolder()) changeFolder(*found);
+        }
+        if (const std::optional<std::string> found = findGameCacheFolder()) {
+            enterUnasked(*found, output);
+        } else {
+            trace(output, "the game's own Cache folder was not found");
+            for (const std::string& folder : searchedDocumentsFolders().value_or(std::vector<std::string>{}))
+                trace(output, "looked under " + folder);
+        }
     }
     return true;
 }
@@ -69,7 +104,7 @@
         default: break;
     }
 
-    if (!enterCacheFolder(command)) {
+    if (!enterCacheFolder(command, output)) {
         const std::string problem = notAFolderText(*command.cacheFolder);
         if (command.mode == Mode::Windows && command.plainCacheFolder) {
             Application app(desktop());
@@ -80,6 +115,10 @@
         }
         return 2;
     }
+
+    // Asked first: the folder is looked at once more only for the trace.
+    if (traceWanted())
+        trace(output, "working in " + shownFolderName(".") + (isCacheFolder(".") ? ", a Cache folder" : ", no Cache folder"));
 
     if (command.mode == Mode::Windows) return runToravell(desktop());
     prepareCommandLineRun();
@@ -109,8 +148,11 @@
     };
     const int code = runCommandLine(arguments, desktop, checked, terminal);
     if (!outputFailed) return code;
-    // A reader that went away (`toravell --list | head -1`) wanted no more: no word of it.
-    if (!readerWentAway(Stream::Out))
+    // A reader that went away (`toravell --list | head -1`) wanted no more: no
+    // word of it but in the trace.
+    if (readerWentAway(Stream::Out))
+        trace(output, "the reader of standard output went away before the end of the results");
+    else
         output(Stream::Err, "toravell: " + tr("the results could not be written to standard output.") + kLineEnd);
     return code == 0 ? 1 : code;
 }
